The Unicode line tests follow every run through the text and check where lines end, but they ignore what a run's `lineEnd` says about that end. A wrapped line that wrongly claims dropped blanks, or a run in the middle of a line that claims to end it, passes unnoticed. The tests should check `lineEnd` on lines that wrap with text after them, and on runs that another run of the same line follows. They should also cover text without any blanks, both an overlong accented word and ideographs, at narrow widths.

`CheckLines` already does most of the work needed here. It compares each run's text with the source, advances `at` by the bytes taken, and at the end of a line moves `next` past the spaces that follow. At that point it knows whether the line lost blanks, but it uses this only to judge break opportunities and to move on to the start of the next line. It never looks at `run.lineEnd`.

That field has a precise contract in `CTextRun`. The last run of a line in the list says how the line ends, and every other run holds `kLineGoesOn`. A wrapped line holds `kLineWrapsAtDroppedBlanks` when the line breaker dropped blanks, and `kLineWraps` when the text goes on directly, with its blank kept in the run or a word cut. Code that puts the lines back together probably relies on the difference, because a dropped space has to be restored and a cut word must not gain one.

Take the text "one two" broken into "one" and "two", with the space in neither run. After the first run `at` is 3, and the loop moves `next` to 4. Under the present lines, a first run holding `kLineWraps` passes, although a space has been lost. Under the new lines `next > at` holds, so the expected value is `kLineWrapsAtDroppedBlanks` and the wrong value fails, with the text and the width in the message.

Now take two ideographs of three bytes each, one on each line. After the first run `at` is 3 and `next` stays 3, so the expected value becomes `kLineWraps`. The same happens if the first line holds "one " with its blank kept: `at` is 4, `next` is 4, and nothing was dropped. The comparison therefore follows the contract without the test having to know when the layout keeps a blank and when it drops it.

I considered deriving the expected value from the break finder instead. The finder knows where a line may end, though, and not what the layout did with the spaces there. An opportunity after a space fits both a kept blank and a dropped one. The byte positions in the source settle the question directly, and they are already computed.

The end of the text needs care. When `at` reaches `text.size()`, the function continues as it does today, and I leave `lineEnd` unjudged there, because no line follows and the field's description does not say what the document's final run holds. The same applies when only spaces remain: `next` then equals `text.size()`, so the new check is guarded by `next < text.size()`. It judges only lines that have more text after them.

Runs inside a line currently leave through the same `continue` as the end of the text. I separate the two conditions, so that a run which does not end its line is first expected to hold `kLineGoesOn`. This matters most for lines with mixed directions, where one line is split into several runs. A line end set on each part, rather than on the last one in the list, would be an easy mistake in the layout, and nothing here would notice it.

Whether a run ends its line is now needed in more than one place. The expression in `CheckLines` compares the `lineIndex` of the run and its successor, and treats the last run in the list as an end too. I move it unchanged in meaning into `EndsLine`, next to the other small helpers. The tests and `CheckLines` then share one definition and cannot drift apart.

`PartsOfDifferentLevelsEndBetweenClusters` is the natural place for a direct check of runs inside a line. It already expects `split` to be true, so its text yields a run with a nonzero `bidiLevel`. I add the `kLineGoesOn` expectation there for each run that does not end its line. I do not assume that 400 pixels hold the whole text on one line, since `EndsLine` gives the right answer either way.

The language texts come from a file, so what they exercise depends on its contents. A dedicated test with fixed texts makes the case without blanks certain. One text is a word of sixty letters, each an "e" followed by U+0301, with no break opportunity inside it. The other is sixty copies of one ideograph, which may part between any two. The first reaches `kLineWraps` by cutting a word between clusters, the second by breaking at an ordinary opportunity.

The widths run from 20 to 120 pixels in steps of 5. Sixty characters fit into 120 pixels only if each takes two pixels or less, which no readable default size gives, so every width should wrap at least once. I count the wrapped lines and expect more than zero, because otherwise a layout that never wraps would satisfy the loop without checking anything. The test also calls `CheckLines`, so the accents have to stay with their letters at the same widths.

I leave `kLineBreaks` and `kEmptyLine` alone. They need text with explicit line breaks, and how the readers treat those is a separate matter from wrapping Unicode text. `lineEnd` is a `BYTE` and the enumerators have `BYTE` as their underlying type, so the comparisons need no cast. The comment at the top of the file gains the new promise, since it lists what these tests hold the layout to.

@@ -1,6 +1,8 @@
 // Lines of Unicode text in many languages, broken at every width from 20 to 400 pixels with the
 // set-up script's faces: every character lands in exactly one run, in reading order; no line ends
-// inside a cluster, nor inside a segment when the line had an earlier break opportunity.
+// inside a cluster, nor inside a segment when the line had an earlier break opportunity. The last
+// run of a line that wraps says whether blanks were dropped there, the runs before it that the
+// line goes on.
 
 #include <fstream>
 #include <string>
@@ -33,6 +35,16 @@
     return text.compare(at, 2, "\xC2\xAD") == 0;
 }
 
+// Whether run i is the last of its line in the list: the one that says how the line ends.
+bool EndsLine(const CMarkupLayout& layout, int i)
+{
+    if (i + 1 == layout.runs.GetSize())
+        return true;
+    const auto& run = *static_cast<const CTextRun*>(layout.runs[i]);
+    const auto& following = *static_cast<const CTextRun*>(layout.runs[i + 1]);
+    return following.lineIndex != run.lineIndex;
+}
+
 // Follows the runs through the text; a failure names the width and the run.
 void CheckLines(const std::string& text, const CMarkupLayout& layout, int width, LineBreakFinder& finder)
 {
@@ -42,8 +54,7 @@
     for (int i = 0; i < layout.runs.GetSize(); ++i) {
         const auto& run = *static_cast<const CTextRun*>(layout.runs[i]);
         const std::string shown(run.text, static_cast<size_t>(run.text.GetLength()));
-        const bool lastOfLine =
-            i + 1 == layout.runs.GetSize() || static_cast<const CTextRun*>(layout.runs[i + 1])->lineIndex != run.lineIndex;
+        const bool lastOfLine = EndsLine(layout, i);
         // A hyphen at a line's end stands for the soft hyphen there.
         std::string expected = text.substr(at, shown.size());
         size_t taken = shown.size();
@@ -53,7 +64,12 @@
         }
         ASSERT_EQ(shown, expected) << "run " << i << " at width " << width;
         at += taken;
-        if (!lastOfLine || at == text.size())
+        if (!lastOfLine) {
+            EXPECT_EQ(run.lineEnd, CTextRun::kLineGoesOn)
+                << "a line ended inside, after " << shown << " at width " << width;
+            continue;
+        }
+        if (at == text.size())
             continue;
         const int end = static_cast<int>(at);
         EXPECT_EQ(finder.LastClusterBoundary(static_cast<int>(lineStart), end), end)
@@ -61,6 +77,11 @@
         size_t next = at;
         while (next < text.size() && text[next] == ' ')
             ++next;
+        // Where more text follows, the line has wrapped: its last run says whether at dropped blanks.
+        if (next < text.size()) {
+            EXPECT_EQ(run.lineEnd, next > at ? CTextRun::kLineWrapsAtDroppedBlanks : CTextRun::kLineWraps)
+                << "the wrong line end after " << shown << " at width " << width;
+        }
         // The line ends at an opportunity, before the spaces dropped there or after them.
         const int start = static_cast<int>(lineStart);
         const bool atOpportunity = finder.LastBreak(start, static_cast<int>(next)) == static_cast<int>(next) ||
@@ -117,9 +138,49 @@
         at += static_cast<const CTextRun*>(layout.runs[i])->text.GetLength();
         EXPECT_EQ(finder.LastClusterBoundary(0, at), at) << "a run ends at byte " << at;
         split = split || static_cast<const CTextRun*>(layout.runs[i])->bidiLevel != 0;
+        // A part cut off inside a line does not end it.
+        if (!EndsLine(layout, i)) {
+            EXPECT_EQ(static_cast<const CTextRun*>(layout.runs[i])->lineEnd, CTextRun::kLineGoesOn)
+                << "the run before byte " << at;
+        }
     }
     EXPECT_EQ(at, static_cast<int>(text.size()));
     EXPECT_TRUE(split);
+}
+
+// Text without blanks has none to drop: a word too wide for the line, cut between its accented
+// letters, and ideographs, which may part anywhere, wrap where the text goes on.
+TEST(UnicodeLines, TextWithoutBlanksWrapsWhereItGoesOn)
+{
+    std::string word;
+    std::string ideographs;
+    for (int i = 0; i < 60; ++i) {
+        word += "e\xCC\x81";
+        ideographs += "\xE6\xBC\xA2";
+    }
+    const std::vector<std::string> texts = {word, ideographs};
+    FontEngine fonts;
+    ImageDevice image(fonts, 0, 0);
+    CDC dc;
+    dc.Attach(image.CreateDC());
+    LineBreakFinder finder;
+    for (const std::string& text : texts) {
+        for (int width = 20; width <= 120 && !HasFailure(); width += 5) {
+            CMarkupLayout layout;
+            layout.Layout(&dc, CString(text.data(), static_cast<int>(text.size())), CTextStyle(), RECT{0, 0, width, 0},
+                          0, TextEncoding::Utf8);
+            CheckLines(text, layout, width, finder);
+            int wrapped = 0;
+            for (int i = 0; i + 1 < layout.runs.GetSize(); ++i) {
+                if (!EndsLine(layout, i))
+                    continue;
+                EXPECT_EQ(static_cast<const CTextRun*>(layout.runs[i])->lineEnd, CTextRun::kLineWraps)
+                    << "run " << i << " at width " << width;
+                ++wrapped;
+            }
+            EXPECT_GT(wrapped, 0) << "at width " << width;
+        }
+    }
 }
 
 // In a left-to-right paragraph, every line that holds right-to-left text is ordered, whichever
